Text laid out along a base curve goes wrong when a character's curve parameter is unusable. A character whose parameter lies below the curve's range is placed at the start of the curve, but it is not turned to the curve's direction there, so on a sloping curve it stands crooked, and a normal shift moves it the wrong way. It should sit at the start with the start's tangent. A parameter that is NaN should count as the start as well. A rotation angle or normal shift that is not finite should leave the text unturned or unshifted, instead of spoiling the coordinates of its outlines and boxes.

In `LayOutAlongCurve` each character reads its `ParamOnCurve`, caps it at `total`, and then uses it twice: once through `PointAt` for the position and once through `GetTangentByParam` for the angle. `PointAt` has a fallback: when the curve gives no point at the parameter, it asks again at 0.0. That substitution stays inside `PointAt`, however. The caller still holds the old parameter and passes it to `GetTangentByParam`, so the position and the angle can come from two different parameters.

The geometry interfaces share a convention that a parameter outside the range is no error: the call returns `S_OK` with a neutral result. For a point that is null, which triggers the fallback. For a tangent it is probably 0, which is finite, so the existing check on `tangent` accepts it as a real direction. The character then lands at the start of the curve but is turned as if the curve ran along the positive x axis there.

Take a vertical line from (0, 0) to (0, 10) and a character with parameter -1. Today the point comes back null, the second request gives (0, 0), and the tangent at -1 is presumably 0, so the character stays upright beside nothing it should follow. With a `normalShift` of 2 the error spreads: `normal` is π/2, and the character moves to about (0, 2), which is along the line rather than off it. Once the tangent is read at 0.0, it is π/2, `normal` is π, and the character ends up at about (-2, 0), turned a quarter turn like its neighbours.

NaN is a second hole in the same lines. The test `param > total` is false for NaN, so the value goes on to the curve. A range check written with ordinary comparisons may let it through too, in which case the curve returns a point with NaN coordinates instead of null, and the fallback is never reached. Positive infinity is already capped at `total`. Negative infinity depends on how each curve class tests its range, so I prefer to settle it here as well.

The two numbers from the input have a similar weakness. `turn != 0.0` and `input.normalShift != 0.0` are both true for NaN, so the layout calls `Rotate` or `Move` with NaN, and the outlines and boxes most likely lose every usable coordinate. The call still reports success in that case, unless a geometry class refuses the value, so the caller has no hint that the result is useless. Treating such a number as no turn or no shift keeps the text readable at its anchor, and 0.0 is what `rotateAngle` and `normalShift` default to anyway.

I want the position and the tangent to be read by one function, because the fault comes from the fallback being hidden from the code that needs to know about it. `PlaceOnCurve` therefore replaces `PointAt` and returns a `CurvePlace` with the point, its coordinates and the tangent. When it falls back to the start it changes its own `param`, and the tangent is read after that. Returning an adjusted parameter from `PointAt` would also work, but every user would have to remember to take it over.

Clamping negative parameters to 0.0 before asking the curve looks simpler, yet I decide against it. The present code lets the curve decide whether it has a point there, and if some curve class does answer below 0, clamping would move characters that are placed deliberately. Keeping the null test as the trigger means that a finite parameter for which the curve gives a point yields the same point and the same tangent as before. Failing the whole layout with `E_INVALIDARG` is no better, since one bad character would then take the entire text with it.

The order of the two corrections inside `PlaceOnCurve` matters. The cap at `total` comes first, so positive infinity still means the end of the curve, and only then does `FiniteOrZero` turn NaN and negative infinity into 0.0. Doing it the other way round would send positive infinity to the start, which would change a result that is sensible today. A curve that gives no point even at 0.0 still ends in `E_FAIL`, and a tangent that fails or is not finite still counts as 0.0.

For the straight text I apply `FiniteOrZero` to the angle in radians rather than to `rotateAngle` itself. A finite but enormous number of degrees can overflow when it is multiplied by π, and checking the product covers that case together with NaN and infinity. An ordinary angle such as 90 passes through unchanged and gives π/2 as before.

Tests should use a base curve whose start tangent is not 0, because a horizontal line hides the fault completely. A character at -1 on the vertical line should get the same box as a character at 0, with and without a normal shift, and so should one at NaN, while positive infinity should match a character at the end. For straight text, a NaN `rotateAngle` should give the same boxes as an angle of 0, and along a curve a NaN or infinite `normalShift` should give the same boxes as a shift of 0.

@@ -92,6 +92,10 @@
     read.space = std::isfinite(space) ? space : 0.0;
     return read;
 }
+
+// A turn or a shift that is not a finite number counts as none: one NaN handed to Rotate or Move
+// would spoil every coordinate of a character.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 LONG CodeOf(IUxCharItem* item) {
     LONG code = 0;
@@ -221,7 +225,8 @@
     double x = 0.0, y = 0.0;
     ThrowIfFailed(insertion->get(&x, &y));
     const auto centre = LayoutTools::MakePoint(x, y);
-    const double turn = input.rotateAngle * std::numbers::pi / 180.0;
+    // Checked in radians, so that an angle too large to convert is no turn either.
+    const double turn = FiniteOrZero(input.rotateAngle * std::numbers::pi / 180.0);
     std::vector<LaidOutCharacter> laidOut;
     for (std::size_t i = 0; i < input.characters.size(); ++i) {
         IUxCharItem* item = input.characters[i].Get();
@@ -248,14 +253,32 @@
     return laidOut;
 }
 
-// The point of the curve at the parameter. A curve that gives no point there (a parameter below
-// its range) places the character at its start.
-com::ComPtr<IUxGePoint2d> PointAt(IUxGeCurve2d* curve, double param) {
+// Where a character sits on a base curve: the point it is placed at and turned about, the
+// coordinates of that point, and the curve's direction there.
+struct CurvePlace {
     com::ComPtr<IUxGePoint2d> point;
-    ThrowIfFailed(curve->GetPointByParam(param, point.Put()));
-    if (!point) ThrowIfFailed(curve->GetPointByParam(0.0, point.Put()));
-    if (!point) ThrowIfFailed(E_FAIL);
-    return point;
+    double x = 0.0, y = 0.0;
+    double tangent = 0.0;
+};
+
+// The place at the parameter. A parameter past the end counts as the end. One that is not a
+// number, or at which the curve gives no point (a parameter below its range), counts as the
+// start. Point and tangent are always read at the same parameter, so that a character moved to
+// the start is also turned to the start's direction.
+CurvePlace PlaceOnCurve(IUxGeCurve2d* curve, double param, double total) {
+    if (param > total) param = total;
+    param = FiniteOrZero(param);
+    CurvePlace place;
+    ThrowIfFailed(curve->GetPointByParam(param, place.point.Put()));
+    if (!place.point) {
+        param = 0.0;
+        ThrowIfFailed(curve->GetPointByParam(param, place.point.Put()));
+    }
+    if (!place.point) ThrowIfFailed(E_FAIL);
+    ThrowIfFailed(place.point->get(&place.x, &place.y));
+    double tangent = 0.0;
+    if (SUCCEEDED(curve->GetTangentByParam(param, &tangent))) place.tangent = FiniteOrZero(tangent);
+    return place;
 }
 
 // Each character sits at its own parameter, turned to the curve's tangent there; characters do
@@ -269,11 +292,8 @@
         const CharacterStyle style = StyleOf(item, tools);
         double param = 0.0;
         ThrowIfFailed(item->get_ParamOnCurve(&param));
-        if (param > total) param = total;
-        const auto point = PointAt(curve, param);
-        double x = 0.0, y = 0.0, tangent = 0.0;
-        ThrowIfFailed(point->get(&x, &y));
-        if (FAILED(curve->GetTangentByParam(param, &tangent)) || !std::isfinite(tangent)) tangent = 0.0;
+        const CurvePlace place = PlaceOnCurve(curve, param, total);
+        const double x = place.x, y = place.y;
         const LONG code = CodeOf(item);
         LaidOutCharacter character;
         Box box{x, x + style.space, y, y + style.height};
@@ -286,10 +306,10 @@
             character.outlines = std::move(outline.curves);
         }
         character.box = tools.MakeBox(box);
-        RotateCharacter(character, tangent, point.Get());
-        if (input.normalShift != 0.0) {
-            const double normal = tangent + std::numbers::pi / 2.0;
-            MoveCharacter(character, input.normalShift * std::cos(normal), input.normalShift * std::sin(normal));
+        RotateCharacter(character, place.tangent, place.point.Get());
+        if (const double shift = FiniteOrZero(input.normalShift); shift != 0.0) {
+            const double normal = place.tangent + std::numbers::pi / 2.0;
+            MoveCharacter(character, shift * std::cos(normal), shift * std::sin(normal));
         }
         laidOut.push_back(std::move(character));
     }
